The sweep that checks the trace's double text across the whole range only exists on builds whose standard library has floating-point to_chars. Builds without it, the browser build among them, are the ones that need the portable writer, yet the sweep is compiled out there. I want the same sweep of values to run on every build, checking that each text reads back to exactly the same double, is no longer than it needs to be, and uses fixed notation on a tie. The comparison with the standard library must stay as strict as it is today wherever it is available.

The sweep in MatchesTheStandardLibraryAcrossTheRange sits inside the same __cpp_lib_to_chars guard as standard and sameAsStandard. On a library that defines the macro, it compares portable with std::to_chars for powers of two, values around powers of ten, the edges of the range, game-like accumulators and random bit patterns. On a library that does not define it, the preprocessor removes the whole test, and what is left is the test after the #endif.

That is the wrong way round. The header describes writeShortestDouble as meant for standard libraries that have no floating-point to_chars yet, which means the browser build. That build has its own compiler, its own maths functions and its own C library. A pass on the desktop is therefore strong evidence about the algorithm, but it says little about how the same code behaves once it is built for the browser.

The cause is that the list of values and the oracle are welded together: every ASSERT_TRUE in the sweep names sameAsStandard directly. The values themselves need nothing from to_chars. If the sweep takes its check as a parameter, the same values can serve two oracles, and only the one that calls std::to_chars has to stay behind the guard. I prefer this to a second, smaller sweep for the other builds, because two lists of values would drift apart.

The second oracle must rest on something every build has. The header promises a text that reads back to exactly the same value, in whichever notation is shorter, with fixed on a tie. strtod can test the first part and snprintf with %.*e can supply digits for the rest. I could instead store expected strings generated on a desktop, but a table covering the 100000 random patterns would be huge, and a short table would give up the breadth that makes the sweep useful.

For the read-back I compare bits rather than values, so that a lost sign on zero counts as a difference. I also require strtod to consume the entire text, since it would otherwise accept a correct number followed by rubbish. The "<does not fit>" string from portable fails the same way, because strtod consumes none of it.

For the length I start from seventeen significant digits, which are always enough for a double, and drop one digit at a time while the rounded text still reads back. Going downwards is deliberate: most random doubles need sixteen or seventeen digits, so the loop usually ends after a step or two, which matters with this many values. From the digit count and the decimal exponent I can work out the length of the fixed form, and the return value of snprintf is already the length of the scientific form, because to_chars also writes at least two exponent digits.

The limit then depends on the notation the writer chose. A fixed text may be as long as the shorter of the two forms. A scientific text must also be strictly shorter than the fixed form, which is exactly the tie rule. I compare lengths rather than digits on purpose: a large integer in fixed notation may spell out more digits than are strictly needed, as std::to_chars can do, and a digit-by-digit comparison with the printf text would wrongly reject it.

Take 10000. On a build without to_chars, the sweep does not check it at all today. With the new check, one digit is enough and the exponent is 4, so the fixed form takes 5 characters and "1e+04" also takes 5. The text "10000" is within its limit of 5. A writer that produced "1e+04" would get a limit of 4, one less than the fixed length, and would fail. This tie is the kind of boundary where a small slip in a layout rule shows up first.

Take 0.1 + 0.2 as the second example, which the list in the sweep contains. Sixteen digits round to 3.000000000000000e-01, which reads back as a different double, so the count stays at seventeen. The fixed form then takes 19 characters and the scientific form 22. The text "0.30000000000000004" has exactly 19 characters and passes, while "0.3" would fail the bit comparison. Today a build without to_chars skips this value in the sweep as well.

Powers of two need care. The gap below them is half the gap above, so the nearest decimal with a given number of digits can fall outside the rounding interval while a slightly farther one lies inside it. The printf digits can then be more than the true minimum. For that reason the length is an upper limit and not an equality: a writer that finds the shorter text must not be punished for it. The price is that the new check is slightly weaker at such values than the comparison with std::to_chars, which is one reason to keep both.

Two values at the edges deserve a mention. The neighbour of the smallest subnormal towards zero is zero itself; printf gives it one digit and exponent 0, so the limit for "0" is 1 and nothing special is needed. Infinity has no exponent to parse, and the random part only skips NaN, so the new check returns after the read-back for any value that is not finite. A random infinity is extremely unlikely, but a null pointer in a test helper would be a poor way to find one.

The existing test keeps its name, its guard and every one of its values, and still calls sameAsStandard on each of them. Only the shared loop moves into a function. Because that function returns void, ASSERT_TRUE still works there and still stops at the first failure, and both checks put the bits of the offending value in their message. The opening comment also has to change, since comparison with the standard library is no longer the only thing this test does.

@@ -1,14 +1,20 @@
 // The trace's portable double text against the standard library's own
 // shortest form, for builds whose library has none: any difference would
-// make a browser trace differ from the desktop's.
+// make a browser trace differ from the desktop's. Every build, with or without
+// that form to compare with, also checks that the text reads back exactly and
+// is no longer than printf's digits allow.
 #include "app/shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +26,51 @@
   char text[400];
   char* end = writeShortestDouble(text, text + sizeof text, value);
   return end == nullptr ? "<does not fit>" : std::string(text, end);
+}
+
+using Check = ::testing::AssertionResult (*)(double);
+
+// The characters each notation takes, sign included.
+struct Lengths {
+  int fixed, scientific;
+};
+
+// Counts them for a finite value from printf's digits: seventeen always read
+// back, and digits are dropped for as long as the rounded text still does.
+Lengths lengthsByPrintf(double value) {
+  char text[40];
+  int digits = 17;
+  for (; digits > 1; --digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 2, value);
+    if (std::strtod(text, nullptr) != value) break;
+  }
+  const int scientific = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  int fixed = digits + 1;                            // like 1.25
+  if (exponent >= digits - 1) fixed = exponent + 1;  // like 12500
+  if (exponent < 0) fixed = digits + 1 - exponent;   // like 0.0125
+  return {fixed + (std::signbit(value) ? 1 : 0), scientific};
+}
+
+// Needs no to_chars. The length is a limit, not an equality: beside a power of
+// two a shorter text can exist that is not printf's nearest one.
+::testing::AssertionResult readsBackAndIsShort(double value) {
+  const std::string text = portable(value);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || std::bit_cast<uint64_t>(back) != bits) {
+    return ::testing::AssertionFailure() << "bits " << std::hex << bits << ": portable " << text
+                                         << " does not read back";
+  }
+  if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+  // Fixed wins a tie, so scientific form has to be strictly shorter.
+  const Lengths lengths = lengthsByPrintf(value);
+  const bool scientific = text.find('e') != std::string::npos;
+  const int limit = std::min(lengths.scientific, lengths.fixed - (scientific ? 1 : 0));
+  if (static_cast<int>(text.size()) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits " << std::hex << bits << ": portable " << text
+                                       << " is longer than " << std::dec << limit;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -37,26 +88,29 @@
                                        << ": portable " << a << ", standard " << b;
 }
 
-TEST(ShortestDouble, MatchesTheStandardLibraryAcrossTheRange) {
+#endif
+
+// Runs one check across the range and stops at its first failure.
+void sweep(Check check) {
   // Every power of two (the uneven rounding gaps), each neighbour of the
   // fixed/scientific switch points, and the edges of the range.
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
-    ASSERT_TRUE(sameAsStandard(p));
-    ASSERT_TRUE(sameAsStandard(std::nextafter(p, 0.0)));
-    ASSERT_TRUE(sameAsStandard(std::nextafter(p, 2 * p)));
+    ASSERT_TRUE(check(p));
+    ASSERT_TRUE(check(std::nextafter(p, 0.0)));
+    ASSERT_TRUE(check(std::nextafter(p, 2 * p)));
   }
   for (int e = -30; e <= 30; ++e) {
     const double p = std::pow(10.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), 1.5 * p, 123.25 * p}) {
-      ASSERT_TRUE(sameAsStandard(v));
-      ASSERT_TRUE(sameAsStandard(-v));
+      ASSERT_TRUE(check(v));
+      ASSERT_TRUE(check(-v));
     }
   }
   for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, 1.0 / 3.0, 5e-324,
                    9007199254740993.0, 1e21, 1e22, 123456789012345680.0}) {
-    ASSERT_TRUE(sameAsStandard(v));
+    ASSERT_TRUE(check(v));
   }
   // Values like the game's own: fall speeds and accumulators built from
   // sixtieths and factors of a row.
@@ -65,17 +119,22 @@
     accumulator += speed / 120.0;
     if (accumulator >= 1.0) accumulator -= 1.0;
     speed *= 1.0001;
-    ASSERT_TRUE(sameAsStandard(accumulator));
-    ASSERT_TRUE(sameAsStandard(speed));
+    ASSERT_TRUE(check(accumulator));
+    ASSERT_TRUE(check(speed));
   }
   // Arbitrary bit patterns of every magnitude.
   std::mt19937_64 random(15);
   for (int i = 0; i < 100000; ++i) {
     const double v = std::bit_cast<double>(random());
     if (std::isnan(v)) continue;
-    ASSERT_TRUE(sameAsStandard(v));
+    ASSERT_TRUE(check(v));
   }
 }
+
+TEST(ShortestDouble, ReadsBackAndIsShortAcrossTheRange) { sweep(readsBackAndIsShort); }
+
+#if defined(__cpp_lib_to_chars)
+TEST(ShortestDouble, MatchesTheStandardLibraryAcrossTheRange) { sweep(sameAsStandard); }
 #endif
 
 TEST(ShortestDouble, WritesTheSpecialValuesAndRefusesAShortBuffer) {
